The axis-alignment tests for edges and lines expect the same answer from EitherAxis as from HorizontalAxis, so a regression that ignored the vertical half of EitherAxis would pass. We want cases where the nearest direction is steep, because shapes are snapped by this choice.

The present checks ask findMostAxisAlignedEdge about square with all three selectors and get Edge(0, 1) for HorizontalAxis, Edge(1, 2) for VerticalAxis and Edge(0, 1) for EitherAxis. The checks on lines have the same pattern: 1u, 2u and 1u. In both groups the EitherAxis answer equals the HorizontalAxis answer. If EitherAxis measured only the deviation from the horizontal, these expectations would still hold. The opposite mistake, treating it as VerticalAxis, is already caught because the vertical answers differ.

What is missing is input whose best candidate is steep and wins clearly. I could ask EitherAxis about another arrangement of the same square, but that would probably rest on a tie between a flat and a steep side, and so on the two deviations rounding identically. A separate triangle with distinct deviations avoids that. Its points are (0, 0), (10, 2) and (9, 12), so its sides run along (10, 2), (-1, 10) and (-9, -12). Their smaller deviations are about 0.196, 0.0995 and 0.6. EitherAxis must therefore give Edge(1, 2), while a horizontal-only measure gives Edge(0, 1). I check all three selectors on it, so the contrast is explicit.

For lines, a pair along (5, 1) and (1, 10) does the same job: HorizontalAxis gives 0u and EitherAxis gives 1u. I also want axisDeviation itself pinned, since the two searches probably rest on it. Starting from a limit of 0.5, direction (1, 10) deviates from the horizontal by about 0.995 and must be refused. With EitherAxis the vertical deviation of 1 / sqrt(101), about 0.0995, must be accepted and stored. Making the refused call first is useful because the limit is also the output, and the later call then shows that the lowering comes from EitherAxis.

The library already defines EitherAxis as the smaller of the two deviations, so these expectations follow from its contract and no production code has to change. The stored value is a float, so I compare it with a tolerance of 1e-6f. The new cases need their own variables, so that the existing sequence of calls, whose comment says that the order matters, still starts from its own limit. The existing expectations stay, because they still guard the flat side of the choice.

@@ -219,6 +219,12 @@
     EXPECT_EQ(findMostAxisAlignedEdge(HorizontalAxis, square), Edge(0, 1));
     EXPECT_EQ(findMostAxisAlignedEdge(VerticalAxis, square), Edge(1, 2));
     EXPECT_EQ(findMostAxisAlignedEdge(EitherAxis, square), Edge(0, 1));
+    // There either axis answers like the horizontal one. In this triangle the steep side (-1, 10) is
+    // the closest: about 0.0995 from the vertical, against 0.196 for side 0 and 0.6 for the closing side.
+    const PointFVector steep = {PointF(0, 0), PointF(10, 2), PointF(9, 12)};
+    EXPECT_EQ(findMostAxisAlignedEdge(HorizontalAxis, steep), Edge(0, 1));
+    EXPECT_EQ(findMostAxisAlignedEdge(VerticalAxis, steep), Edge(1, 2));
+    EXPECT_EQ(findMostAxisAlignedEdge(EitherAxis, steep), Edge(1, 2));
     // The same square, started one corner later: a steep side now comes first, so the horizontal
     // and vertical answers trade places.
     const PointFVector turned = {square[1], square[2], square[3], square[0]};
@@ -239,6 +245,17 @@
     EXPECT_EQ(findMostAxisAlignedLine(VerticalAxis, lines), 2u);
     EXPECT_EQ(findMostAxisAlignedLine(EitherAxis, lines), 1u);
     EXPECT_EQ(findMostAxisAlignedLine(EitherAxis, {Line(PointF(1, 1), PointF(1, 1))}), 0u);
+    // The second line is closer to the vertical than the first is to the horizontal.
+    const std::vector<Line> flatAndSteep = {Line(PointF(0, 0), PointF(5, 1)), Line(PointF(0, 0), PointF(1, 10))};
+    EXPECT_EQ(findMostAxisAlignedLine(HorizontalAxis, flatAndSteep), 0u);
+    EXPECT_EQ(findMostAxisAlignedLine(EitherAxis, flatAndSteep), 1u);
+
+    // A steep direction is refused for the horizontal, with 0.995, but either axis takes its smaller
+    // deviation, the one from the vertical.
+    float steepBest = 0.5f;
+    EXPECT_FALSE(axisDeviation(PointF(1, 10), HorizontalAxis, steepBest));
+    EXPECT_TRUE(axisDeviation(PointF(1, 10), EitherAxis, steepBest));
+    EXPECT_NEAR(steepBest, 1 / std::sqrt(101.0f), 1e-6f);
 
     // Both the limit to beat and the result, so the order of the calls matters: (10, 1) lowers it
     // from 0.5 to about 0.0995, after which (1, 1) with 0.707 is refused.
